Creating a state server holds up the whole registry. The registry's lock is taken before the new server is constructed, so any thread that only looks up another server spins or yields until that construction is done. Lookups also shut each other out, although they change nothing. Lookups should be able to run side by side, and a server under construction should delay nobody. Ids must come out in the same sequence as now. If the registry's destruction is under way when a new server is ready, creation should return empty and not register the server.

The comment on `RegistryLock` says that a spin lock is acceptable because it is held for one map operation only. `createNewStateServer` does not keep to that. It takes the lock, computes the id, calls `std::make_shared<VoxelStateSMP>(id)`, and then uses `servers()[id]`, which allocates a map node as well. The constructor of `VoxelStateSMP` also makes the server's tables, so the lock covers several allocations and the construction of a whole server. A thread that is preempted in the middle of this keeps every other user of the registry out.

The second problem is that the lock has only one mode. `held` is a byte that goes from 0 to 1 by `compare_exchange_strong`, and `getStateServer` takes it in the same way as `removeStateServer`. A lookup only calls `find` and copies a `shared_ptr`, so two lookups have no reason to exclude each other. The jobs that handle files find their servers by id, and `StandaloneHost` does so too, while private servers are created and removed around such work. Lookups during a creation are therefore probably ordinary traffic.

For creation, the solution is to split it into three steps. A short exclusive section takes the next id. Then the server and its map node are made with no lock held. A second short exclusive section enters the finished node into the map. I prefer this to making the server first and numbering it later, because the id is a constructor argument and goes to the server's tables at construction.

I prepare the node by putting the server into a small local map and extracting the entry. Inserting a node handle allocates nothing, so the second section only relinks pointers. Calling `servers()[id]` there would be shorter, but it would bring an allocation back under the lock, and this is what I want to get rid of.

For lookups, the lock gets a shared mode. `std::shared_mutex` would be the obvious candidate, but the registry may be asked from destructors while the process ends, and a plain atomic in static storage needs neither dynamic initialisation nor destruction. The existing wait loop, with its doubling pauses up to 16 and `sched_yield` after that, also fits both modes. So I keep `RegistryLock`, pass it the kind of access, and widen the byte to an `unsigned int`. The top bit marks an exclusive claim, and the lower bits count the sharers.

Writers must not starve under a steady stream of lookups. An exclusive claim therefore sets the top bit as soon as it finds that bit clear, even if sharers are still inside. From then on `tryShare` refuses newcomers, and the claimant waits until the word equals `kExclusive` alone. The object has to remember that the claim is its own, otherwise its next attempt would take its own bit for another thread's. This is the purpose of `m_claimed`, and it is also why `tryLock` and `yieldUntilLocked` stop being static.

Here is an example with two threads inside `getStateServer` and a third that calls `removeStateServer`. Under the present lock, the first lookup sets `held` to 1. The second fails its exchange, since it expects 0, and pauses until the first has left. Under the new lock, the two lookups bring the word to 2. The removal turns it into 0x80000002 and waits while the sharers take it to 0x80000001 and then 0x80000000. At that value it proceeds, and its release brings the word back to 0.

The memory ordering needs some care. A sharer leaves by `fetch_sub` with release order, and the claimant's last check is an acquire load. All changes in between are read-modify-write operations, so the claimant synchronises with every sharer that has left, not just the last one. In the other direction, a sharer's successful exchange has acquire order and so sees the map as the last exclusive holder left it. The release of an exclusive hold subtracts `kExclusive` from a word in which no sharer is counted. A concurrent `fetch_or` by another writer either finds the bit still set and changes nothing, or comes after the release and makes a valid claim.

The id sequence must not move. Today `baseId` at 0xFFFFFFFF gives `baseId + 1`, which wraps to 0. At 0xFFFFFFFE the sum equals `invalidId`, so the code takes `baseId + 2`, which is 0 again. Incrementing once, and once more if the result is `invalidId`, gives 0 in both cases and the plain successor everywhere else. If an allocation throws, the id is spent, as it is now, because `baseId` is already written before `make_shared` is called.

After a wrap, the id may still belong to an older server in the map. Inserting a node does not overwrite an existing entry. It hands the node back, with `inserted` false. I then move that node into `entry` and swap its server with the one in the map. `entry` is declared before the lock, so the older server is released after the lock is gone. This order matters, since destructors of items may ask the registry and would otherwise spin on a lock that their own thread holds. Until the swap, a lookup of that id still finds the older server, which is reasonable because the new one has not been returned to anybody yet.

Making the server outside the lock widens a gap that already exists. `m_locked` is read before the lock is taken, so the manager's destructor can empty the map between that check and the insertion, and the new server would then land in the emptied map. The destructor sets `m_locked` to 1 while it holds the exclusive lock, so a second check under the same lock is reliable as long as the destruction lasts. If that check finds 1, creation returns empty, and both the node and the server are dropped after the lock. The destructor resets `m_locked` to 0 at its end, so a creation that becomes ready only after that enters its server, just as a call that starts then does.

The other methods need little. `getStateServer` asks for shared access, and its result is copied before the lock is released. `removeStateServer` and the destructor change the map, so they ask for exclusive access, and both still keep what they took out in a variable that outlives the lock. No method takes the lock while it already holds it. This still matters, because a nested shared hold could block behind a waiting claim.

A test should run lookups on several threads while others create and remove servers, and check that each thread finds its own server after creating it and no longer finds it after removing it. Another should set `baseId` just below `invalidId` and expect the id 0. A third should make an id come round again and check that the registry returns the newer server, while the older one still works for its holder. The replaced server should hold an item whose destructor asks the registry, because that would hang if anything were released under the lock.

@@ -20,12 +20,15 @@
     return s_servers;
 }
 
-struct alignas(64) SpinByte {
-    std::atomic<unsigned char> held = 0;
+struct alignas(64) SpinWord {
+    std::atomic<unsigned int> holds = 0;
 };
 
+/// The bit of an exclusive claim in the lock's word; the bits below it count the sharers.
+constexpr unsigned int kExclusive = 0x80000000u;
+
 /// The registry's lock, alone on its cache line.
-SpinByte g_state_server_manager_mutex;
+SpinWord g_state_server_manager_mutex;
 
 void pauseProcessor()
 {
@@ -36,11 +39,14 @@
 #endif
 }
 
+enum class Access { eShared, eExclusive };
+
 /// Holds the registry's lock for a scope: a spin lock, since it is held for one map operation only.
-/// No server may be released under it, as the destructors of items may ask the registry.
+/// Sharers hold it together and only read the map; an exclusive claim keeps new sharers out.
+/// No server may be made under it, nor released, as the destructors of items may ask the registry.
 class RegistryLock {
 public:
-    RegistryLock()
+    explicit RegistryLock(Access in_access) : m_access(in_access)
     {
         for (int pauses = 1; !tryLock(); pauses *= 2) {
             if (pauses > kMaxPauses) {
@@ -52,26 +58,68 @@
             }
         }
     }
-    ~RegistryLock() { g_state_server_manager_mutex.held.store(0, std::memory_order_release); }
+    ~RegistryLock()
+    {
+        const unsigned int hold = m_access == Access::eShared ? 1u : kExclusive;
+        g_state_server_manager_mutex.holds.fetch_sub(hold, std::memory_order_release);
+    }
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
 
 private:
     static constexpr int kMaxPauses = 16;
 
-    static bool tryLock()
+    bool tryLock() { return m_access == Access::eShared ? tryShare() : tryClaim(); }
+    static bool tryShare()
     {
-        unsigned char expected = 0;
-        return g_state_server_manager_mutex.held.compare_exchange_strong(
-            expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+        std::atomic<unsigned int>& holds = g_state_server_manager_mutex.holds;
+        unsigned int seen = holds.load(std::memory_order_relaxed);
+        while (!(seen & kExclusive)) {
+            if (holds.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
     }
-    static void yieldUntilLocked()
+    /// Claims the lock once no other thread does; it is held when the last sharer has left.
+    bool tryClaim()
+    {
+        std::atomic<unsigned int>& holds = g_state_server_manager_mutex.holds;
+        if (!m_claimed) {
+            m_claimed = !(holds.fetch_or(kExclusive, std::memory_order_acquire) & kExclusive);
+        }
+        return m_claimed && holds.load(std::memory_order_acquire) == kExclusive;
+    }
+    void yieldUntilLocked()
     {
         do {
             sched_yield();
         } while (!tryLock());
     }
+
+    const Access m_access;
+    bool m_claimed = false;  ///< the exclusive bit is set, and by this object
 };
+
+/// Gives out the next id. It is spent even if its server cannot be made.
+unsigned int takeNextId()
+{
+    const RegistryLock lock(Access::eExclusive);
+    unsigned int& last = StateServerManager::baseId;
+    if (++last == StateServerManager::invalidId) {
+        ++last;
+    }
+    return last;
+}
+
+/// A map entry made ahead, so that entering it under the lock allocates nothing.
+Servers::node_type makeEntry(unsigned int in_id, const std::shared_ptr<VoxelState>& in_server)
+{
+    Servers single;
+    single.emplace(in_id, in_server);
+    return single.extract(in_id);
+}
 
 }  // namespace
 
@@ -89,12 +137,18 @@
     if (m_locked.load(std::memory_order_acquire)) {
         return nullptr;
     }
-    std::shared_ptr<VoxelState> replaced;  // released after the lock
-    const RegistryLock lock;
-    const unsigned int id = baseId + 1 == invalidId ? baseId + 2 : baseId + 1;
-    baseId = id;
+    const unsigned int id = takeNextId();
     std::shared_ptr<VoxelState> server = std::make_shared<VoxelStateSMP>(id);
-    replaced = std::exchange(servers()[id], server);
+    Servers::node_type entry = makeEntry(id, server);  // released after the lock
+    const RegistryLock lock(Access::eExclusive);
+    if (m_locked.load(std::memory_order_relaxed)) {
+        return nullptr;  // the destruction began while the server was being made
+    }
+    auto placed = servers().insert(std::move(entry));
+    if (!placed.inserted) {  // the id has come round again: the older server leaves in the entry
+        entry = std::move(placed.node);
+        entry.mapped().swap(placed.position->second);
+    }
     return server;
 }
 
@@ -103,7 +157,7 @@
     if (m_locked.load(std::memory_order_acquire)) {
         return nullptr;
     }
-    const RegistryLock lock;
+    const RegistryLock lock(Access::eShared);
     const auto found = servers().find(in_id);
     return found != servers().end() ? found->second : nullptr;
 }
@@ -114,7 +168,7 @@
         return false;
     }
     Servers::node_type removed;  // released after the lock
-    const RegistryLock lock;
+    const RegistryLock lock(Access::eExclusive);
     removed = servers().extract(in_id);
     return !removed.empty();
 }
@@ -123,7 +177,7 @@
 {
     Servers released;
     {
-        const RegistryLock lock;
+        const RegistryLock lock(Access::eExclusive);
         m_locked.store(1, std::memory_order_release);
         released.swap(servers());
     }
